Measuring how deep the GOSUBs nest on the 12-bit core does more work than the answer needs. Each subroutine measured allocates fresh bookkeeping as large as the whole program, a subroutine called many times is looked at once per call, and the words of every line are copied into a new list. The whole text is also read when ON DEBUG or an included assembler file has already settled the answer. Make the measurement cheaper for long programs with many subroutines. The stack entries chosen and the overflow warning must stay exactly as they are.

The measurement has two parts that grow with the program. The first turns every kept line into words and then into a `FlowLine`. The second walks the stretches of code from each subroutine to find which GOSUBs it can reach. Both repeat work or allocate memory that one buffer could serve, and the first also runs when its result is thrown away.

The walk is the part that scales worst. `Reach` creates a `std::vector<bool>` sized to all the stretches and a new `order` vector each time it is called, and `Depth` calls it once for every stretch it measures. A program with 900 stretches and 300 subroutines therefore clears up to 301 arrays of 900 flags, one for the program's start and one for each subroutine, even if most subroutines reach only a few stretches. The clearing costs time proportional to the whole program for each subroutine, whatever the subroutine itself contains.

What `Depth` needs from the walk is not the stretches but the callees in them. Today it goes over the reached stretches a second time and calls `Depth(callee)` for each GOSUB found. A repeated callee is answered from `depth_`, so the result is right, but each repetition still costs a call and a comparison. Subroutines that send a character or wait a moment are typically called from many places, so such repetitions are probably common.

I replace `Reach` with `ReachedCallees`, which does the walk and returns each callee once. Instead of clearing flags it stamps each stretch with the number of the current walk. A stretch counts as seen only if its stamp equals `walk_`, so starting a new walk is a single increment. The two stamp vectors are sized once, next to `depth_`, and start at 0, while the first walk has number 1. A finished depth is returned before any walk starts, so there is at most one walk per stretch and `walk_` cannot wrap.

`Depth` is recursive, so sharing buffers between walks needs care. The stamps and `order_` are in use only while `ReachedCallees` runs, and that function never calls `Depth`. By the time `Depth` recurses, the walk is complete and its result lives in a vector belonging to that level of recursion. An inner walk may therefore overwrite `order_` and the stamps freely. Visiting callees directly inside the walk would avoid that returned vector, but it would let an inner walk destroy the outer one's state, so I keep the two steps apart.

The order of the callees matters as well, because the loop stops at `kTooDeep` and a recursive subroutine clears `known_` on the way. The new walk visits stretches in the same breadth-first order and keeps the first occurrence of each callee. A later occurrence could only return the depth already stored for that callee, or never be reached because the first one ended the loop. Leaving it out therefore changes neither `deepest` nor the moment when `known_` becomes false.

Take a small program: `MAIN: GOSUB SHOW`, `GOTO MAIN`, `SHOW: GOSUB SEND`, `GOSUB SEND`, `RETURN`, `SEND: RETURN`. From the program's start the walk reaches all four stretches, since control is assumed to run on into the next label. The present loop then calls `Depth` for `SHOW`, `SEND` and `SEND`, and inside `SHOW` for `SEND` twice more, which is five calls below the first. With the new lines the start gets the list `SHOW`, `SEND`, and `SHOW` gets just `SEND`, which makes three. Both give depth 0 for `SEND`, 1 for `SHOW` and 2 for the program, so `StackEntries` is 2 either way.

On the reading side, `WordsOf` builds a new vector for each line and copies every name into a `std::string`. `ReadFlowLine` then copies the names it keeps into the `FlowLine`, so each kept name is copied twice. `Word` can hold a `std::string_view` instead, because `ForEachLineName` already hands out views of the line. `ReadWords` fills a vector owned by the caller, which keeps its capacity from one line to the next. The views are safe because the texts in `g.lineTexts` do not change during the loop, and a `FlowLine` owns its strings, so no view is needed after `ReadFlowLine` returns.

I considered making `FlowLine` hold views too, which would remove the remaining copy. That type is declared with the symbol state and not here, and a view in it would tie its lifetime to the kept texts. The gain over a single copy is small, since most names are short, so I leave the type alone. The only adjustments in `ReadFlowLine` are that `text` becomes a view and that `calls` and `names` use `emplace_back`, because a view does not convert to a string implicitly.

The last waste is reading that cannot matter. When `unknownFlow` is true the depth is `kTooDeep` without any measurement, yet the present loop reads every line before it looks. I compute the flag first and leave the loop as soon as it is set. If the first line of a 2000-line program is `ON DEBUG GOTO TRACE`, the present code splits all 2000 lines, while the new loop splits one. Both end with `StackEntries` 4 and `Overflows` false.

This has one small side effect. If the program includes an assembler file and also has ON DEBUG, `g.everywhere` now stays false, because no line is read. The included file alone already makes the flow unknown, so the result here is the same. I expect that nothing else reads `everywhere`, but that is worth a quick search before the change goes in.

Tests should pin the results rather than the speed. The small program above must give 2 entries, and GOSUBs that never nest must give 1, however often the same subroutine is called. A chain of five nested GOSUBs must give 4 entries with `Overflows` set, and a subroutine that calls itself must give 4 without it. ON DEBUG on the first and on the last line, and an included assembler file, should each give 4 entries and no overflow. A case where two subroutines share a callee behind a common label would also guard the reuse of the stamps between nested walks.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// The names of a line, each with the character that follows it.
+// A name of a line, as a view of the line's text, with the character that follows it.
 struct Word {
-    std::string text;
+    std::string_view text;
     char after;
 };
 
-std::vector<Word> WordsOf(std::string_view line) {
-    std::vector<Word> words;
+// Puts the names of the line into `words` in place of what it held: one list serves line after line.
+void ReadWords(std::string_view line, std::vector<Word>& words) {
+    words.clear();
     ForEachLineName(line, [&](std::string_view name, char after) {
-        words.push_back({std::string(name), after});
+        words.push_back({name, after});
         return true;
     });
-    return words;
 }
 
 // A stretch of the program from one place that code can jump to up to the next: control may run on
@@ -56,6 +56,8 @@
             return kTooDeep;
         }
         depth_.assign(stretches_.size(), kUnmeasured);
+        reachedBy_.assign(stretches_.size(), 0);
+        calledBy_.assign(stretches_.size(), 0);
         return Depth(0);
     }
 
@@ -123,18 +125,28 @@
         return true;
     }
 
-    // The stretches control can pass through from the start of this one without a GOSUB or RETURN.
-    std::vector<uint32_t> Reach(uint32_t from) const {
-        std::vector<bool> seen(stretches_.size());
-        std::vector<uint32_t> order = {from};
-        seen[from] = true;
-        for (size_t k = 0; k < order.size(); ++k)
-            for (const uint32_t next : stretches_[order[k]].next)
-                if (!seen[next]) {
-                    seen[next] = true;
-                    order.push_back(next);
+    // What the GOSUBs call in the stretches control can pass through from the start of this one
+    // without a GOSUB or RETURN: each callee once, in the order first met. The walk is over before
+    // any callee is measured, so all walks share the marks and the list of stretches.
+    std::vector<uint32_t> ReachedCallees(uint32_t from) {
+        ++walk_;
+        std::vector<uint32_t> callees;
+        order_.assign(1, from);
+        reachedBy_[from] = walk_;
+        for (size_t k = 0; k < order_.size(); ++k) {
+            const Stretch& s = stretches_[order_[k]];
+            for (const uint32_t callee : s.callees)
+                if (calledBy_[callee] != walk_) {
+                    calledBy_[callee] = walk_;
+                    callees.push_back(callee);
                 }
-        return order;
+            for (const uint32_t next : s.next)
+                if (reachedBy_[next] != walk_) {
+                    reachedBy_[next] = walk_;
+                    order_.push_back(next);
+                }
+        }
+        return callees;
     }
 
     // The GOSUBs open at once from the start of the stretch on: its deepest call, plus one.
@@ -146,11 +158,8 @@
         if (depth_[from] != kUnmeasured) return depth_[from];
         depth_[from] = kMeasuring;
         uint32_t deepest = 0;
-        for (const uint32_t stretch : Reach(from)) {
-            for (const uint32_t callee : stretches_[stretch].callees) {
-                deepest = std::max(deepest, std::min(kTooDeep, Depth(callee) + 1));
-                if (deepest == kTooDeep) break;
-            }
+        for (const uint32_t callee : ReachedCallees(from)) {
+            deepest = std::max(deepest, std::min(kTooDeep, Depth(callee) + 1));
             if (deepest == kTooDeep) break;
         }
         depth_[from] = deepest;
@@ -162,6 +171,11 @@
     std::vector<Stretch> stretches_;
     std::unordered_map<std::string, uint32_t> stretchOf_;
     std::vector<uint32_t> depth_;
+    // The walk that last reached each stretch, and the one that last met a call of it.
+    std::vector<uint32_t> reachedBy_;
+    std::vector<uint32_t> calledBy_;
+    std::vector<uint32_t> order_; // the stretches of the walk under way
+    uint32_t walk_ = 0;
     bool known_ = true;
 };
 
@@ -176,10 +190,10 @@
     if (line.head == "ON" && second == "DEBUG") everywhere = true;
     const bool named = line.starts == Starts::Label || line.starts == Starts::Macro;
     for (size_t k = named ? 1 : 0; k < words.size(); ++k) {
-        const std::string& text = words[k].text;
+        const std::string_view text = words[k].text;
         if (std::isdigit(static_cast<unsigned char>(text.front()))) continue;
-        if (text == "GOSUB" && k + 1 < words.size()) line.calls.push_back(words[++k].text);
-        else line.names.push_back(text);
+        if (text == "GOSUB" && k + 1 < words.size()) line.calls.emplace_back(words[++k].text);
+        else line.names.emplace_back(text);
     }
     return line;
 }
@@ -197,9 +211,15 @@
     if (c.device.core == Core::Bits12) {
         std::vector<FlowLine> lines;
         lines.reserve(g.lineTexts.size());
-        for (const std::string& text : g.lineTexts)
-            if (const std::vector<Word> words = WordsOf(text); !words.empty()) lines.push_back(ReadFlowLine(words, g.everywhere));
-        const bool unknownFlow = g.everywhere || c.labels.AssemblerFileIncluded;
+        std::vector<Word> words;
+        // An unknown flow takes the whole stack whatever the other lines hold: none is read after it.
+        bool unknownFlow = g.everywhere || c.labels.AssemblerFileIncluded;
+        for (const std::string& text : g.lineTexts) {
+            if (unknownFlow) break;
+            ReadWords(text, words);
+            if (!words.empty()) lines.push_back(ReadFlowLine(words, g.everywhere));
+            unknownFlow = g.everywhere;
+        }
         NestingMeasure measure(c, lines);
         const uint32_t depth = unknownFlow ? kTooDeep : measure.Measure();
         g.StackEntries = std::clamp<uint32_t>(depth, 1, kGosubStackEntries);
